The file buffer tests mostly check one operation at a time and then look at only part of the result. After a seek, a write or an append, a test may look at a return value or a few trailing bytes, so a byte written to the wrong place can go unnoticed. Size changes, appends, seeks, reads and writes are also not exercised together in long sequences. Strengthen these tests so that the existing seek and append cases also verify the complete contents, size and remaining count, and cover mixed sequences of operations, repeatably. Existing checks must stay.

The file buffer keeps a logical size and a position separately from the file on disk, and every operation has to keep the three in agreement. The present tests touch each operation, but several stop at the first sign of success. I want them to ask what the whole buffer looks like afterwards.

The seek cases show the weakness best. After the seek, the loop reads one byte and then writes it back one place further on, and the last check is only that `Write` returns 1 or 0. The comment above it says that from position 4 the write lands on byte 5, but nothing verifies where the byte lands.

Take the case with start 0 and offset 4. `Pattern(30)` gives byte 4 the value 28 and byte 5 the value 35. The read returns 28, and the write should put 28 over the 35. Today a write that lands on byte 4 or byte 7 still returns 1 and passes. With the new lines the ten expected bytes have 28 at index 5, the expected position is 6, and 4 bytes have to remain.

The append after a seek past the end has a similar gap. The buffer has 10 bytes that were never written, the position is 25, and 20 bytes are appended. The present check reads from 25 and compares the last 5 bytes of the tail. If the first 15 appended bytes were damaged, this test would not see it. The new check compares all 30 bytes, ten zeros followed by the tail, and expects the position to be 30 with nothing remaining.

So I need one helper, `ExpectState`, that takes the buffer, the expected bytes and the expected position. It compares `GetSize` and `GetRemaining` first, then seeks to the start, reads everything and seeks back. The order matters: `GetRemaining` has to be asked before the helper's own seeks, because those seeks would hide a wrong position. For a mismatch it reports the index of the first wrong byte instead of printing two whole vectors, which would be unreadable for large contents.

The helper has one limit that I state in its comment. A position beyond the end is visible only as zero remaining bytes, so 15 and 25 look the same for a buffer of 10 bytes. The existing append after `Seek(25, kSeekBegin)` already pins the exact position by making the buffer grow past it, so I leave that check as it is.

The helper could also weaken a test if I put it in the wrong place. In the seek loop, calling it directly after the seek would replace a relative seek with an absolute one before the following read. That read is what shows that the relative seek took effect in the file. I therefore call the helper only at the end of each case, after the original checks have run.

The same helper fits the append tests. An empty append that fails on an existing file should leave the 16 zero bytes alone. The append that makes the file should leave the position at 0. I then move the position to 2 before the list is appended, so that the check after it also shows that a position in the middle survives.

For the append that falls short, the present lines end by confirming that the old four bytes are still there. The next useful question is whether the buffer can still be used. I append nine good bytes afterwards and expect them to start at byte 4. I do not grow the buffer after the failure, because whether partly copied bytes remain on disk beyond the size is not something the interface promises.

Size changes and appends also need a short test of their own, because each one relies on the end that the other leaves behind. Twelve bytes are appended and cut to 5 while the position is 9. Four more bytes are then appended, which gives a size of 9, with the new bytes starting at index 5. A write of four bytes at position 3 crosses that boundary. Finally, the buffer grows to 14, and the five bytes gained have to be 0.

Fixed examples cover only the orders I think of, so I also want a long run against a simple reference. `MirroredFile` holds a file buffer together with a vector and a position, and applies each step to both. I prefer this to a second table of cases: the rules for a transfer, a seek and a size change are each a few lines on a vector, and a table of a thousand steps would be impossible to maintain. The generator is `std::mt19937` with a fixed seed, and its raw output is defined by the standard, so a failing step number can be reproduced.

In that run I check the complete contents only at every twentieth step. The seeks inside `ExpectState` would repair a file pointer that an earlier step left in the wrong place, and checking after each step would hide exactly that error. Between the full checks, the return values, the bytes read and `GetRemaining` are compared at each step. The thousand steps include a few hundred reads and roughly two hundred writes, so the buffer's periodic flush probably happens during the run as well, although I do not assert it.

Some care is needed with the random choices. Transfers and appends use between 1 and 60 bytes, since an empty append on an existing file is a failure with its own rules. When nothing remains, the next seek is counted from the start, which brings the position back to where bytes can move unless the offset drawn is at or past the end. Relative seeks can go before the start, and the model holds those at 0. Reads compare by index, because forming an iterator beyond the vector's end would be invalid when the position is past it.

Nothing outside the tests has to change. The standard headers for the algorithms, the generator and the vector are included directly. The expectations follow from the existing checks and from the buffer's interface: the position returns to 0 after a size change, transfers stop at the logical size, and an append keeps the position.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "buffer_test_support.h"
 #include "engine/TovListBuffer.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace file_buffer_test {
+
+// Checks the size, all bytes and the position, then puts the position back. A position beyond the
+// end shows here only as nothing remaining.
+void ExpectState(CTovFileBuffer& f, const std::vector<uint8_t>& bytes, size_t position) {
+  EXPECT_EQ(f.GetSize(), bytes.size());
+  // Asked before the seeks below, which would hide a wrong position.
+  EXPECT_EQ(f.GetRemaining(), position < bytes.size() ? bytes.size() - position : 0);
+  ASSERT_TRUE(f.Seek(0, kSeekBegin));
+  const auto found = ReadRest(f);
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(found == bytes) << found.size() << " bytes read, the first difference at "
+                              << (differ.first - found.begin());
+  ASSERT_TRUE(f.Seek(static_cast<int64_t>(position), kSeekBegin));
+}
 
 // The buffer is checked through real temporary files, mostly by writing known patterns and reading
 // them back. SetSize or Append makes the file, and nothing can be read, written or sought before
@@ -58,6 +75,7 @@
     // The empty buffer is consumed although the append fails, unlike one whose bytes could not be
     // copied, which stays with the caller.
     EXPECT_EQ(empty, nullptr);
+    ExpectState(f, std::vector<uint8_t>(16, 0), 0);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -88,6 +106,39 @@
   EXPECT_EQ(ReadRest(f), expected);
 }
 
+
+TEST(FileBufferTest, SizeChangesAndAppendsBuildOnEachOther) {
+  CTovFileBuffer f;
+  std::vector<uint8_t> expected = Pattern(12, 3);
+  BufferPtr other = VectorOf(expected);
+  ASSERT_TRUE(f.Append(other));
+
+  // The cut goes through appended bytes and leaves position 9 beyond the new end.
+  ASSERT_TRUE(f.Seek(9, kSeekBegin));
+  ASSERT_TRUE(f.SetSize(5));
+  expected.resize(5);
+  ExpectState(f, expected, 0);
+
+  // The next bytes follow byte 4 directly, not the end that the file had before the cut.
+  const auto tail = Pattern(4, 40);
+  other = VectorOf(tail);
+  ASSERT_TRUE(f.Seek(2, kSeekBegin));
+  ASSERT_TRUE(f.Append(other));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectState(f, expected, 2);
+
+  // Bytes 3 to 6 lie on both sides of the place where the append began.
+  const auto across = Pattern(4, 90);
+  ASSERT_TRUE(f.Seek(3, kSeekBegin));
+  EXPECT_EQ(f.Write(across.data(), 4), 4u);
+  std::copy(across.begin(), across.end(), expected.begin() + 3);
+  ExpectState(f, expected, 7);
+
+  // The five bytes gained are 0, also where bytes had been before the cut.
+  ASSERT_TRUE(f.SetSize(14));
+  expected.resize(14, 0);
+  ExpectState(f, expected, 0);
+}
 
 TEST(FileBufferTest, SeekMayPassTheEndButNotTheStart) {
   // The distance is counted from the origin to the target, with the target held within 0 to 10.
@@ -125,6 +176,10 @@
     // The read before has already moved on by one byte, so a write needs room after that: from
     // position 4 it lands on byte 5.
     EXPECT_EQ(f.Write(&b, 1), c.position < 9 ? 1u : 0u);
+    // That byte is the only one changed, and a write without room changes none.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 10);
+    if (c.position < 9) expected[c.position + 1] = b;
+    ExpectState(f, expected, c.position < 9 ? c.position + 2 : std::max<size_t>(c.position, 10));
   }
 }
 
@@ -142,6 +197,9 @@
   // The appended bytes begin at 10, the old logical end, not at the position 25. Reading therefore
   // starts at index 25 - 10 = 15 of the tail and yields its last 5 bytes.
   EXPECT_EQ(ReadRest(f), std::vector<uint8_t>(tail.begin() + 15, tail.end()));
+  std::vector<uint8_t> expected(10, 0);  // never written
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectState(f, expected, 30);
 }
 
 TEST(FileBufferTest, AppendTakesVectorsListsAndOtherFiles) {
@@ -150,6 +208,9 @@
   BufferPtr first = VectorOf(expected);
   ASSERT_TRUE(f.Append(first)) << "an append makes the file when there is none";
   ASSERT_FALSE(f.Path().empty());
+  ExpectState(f, expected, 0);
+  // A position in the middle has to survive the next append.
+  ASSERT_TRUE(f.Seek(2, kSeekBegin));
 
   auto list = std::make_unique<CTovListBuffer>();
   for (uint8_t seed : {10, 20}) {
@@ -161,6 +222,8 @@
   BufferPtr other = std::move(list);
   ASSERT_TRUE(f.Append(other));
   EXPECT_EQ(other, nullptr);
+
+  ExpectState(f, expected, 2);
 
   // A file larger than the part copied at once through memory.
   const auto big = Pattern(3 * 1024 * 1024 + 17, 30);
@@ -206,6 +269,14 @@
   EXPECT_EQ(f.GetRemaining(), 3u);
   ASSERT_TRUE(f.Seek(0, kSeekBegin));
   EXPECT_EQ(ReadRest(f), old);
+
+  // The buffer stays usable: the next append starts at byte 4, whatever the failed one had copied.
+  const auto tail = Pattern(9, 60);
+  other = VectorOf(tail);
+  ASSERT_TRUE(f.Append(other));
+  std::vector<uint8_t> expected = old;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectState(f, expected, 4);
 }
 
 TEST(FileBufferTest, ManyWritesGoThroughTheFlushes) {
@@ -223,4 +294,79 @@
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 13));
 }
 
+// A file buffer beside a plain vector with a position. Each step is done on both, and what the
+// file buffer returns is compared with what the vector gives.
+struct MirroredFile {
+  CTovFileBuffer file;
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+
+  size_t Remaining() const { return position < bytes.size() ? bytes.size() - position : 0; }
+
+  void Read(size_t count) {
+    std::vector<uint8_t> found(count);
+    const size_t moved = std::min(count, Remaining());
+    ASSERT_EQ(file.Read(found.data(), count), moved);
+    for (size_t i = 0; i < moved; ++i) ASSERT_EQ(found[i], bytes[position + i]) << "byte " << i;
+    position += moved;
+  }
+  void Write(const std::vector<uint8_t>& source) {
+    const size_t moved = std::min(source.size(), Remaining());
+    ASSERT_EQ(file.Write(source.data(), source.size()), moved);
+    for (size_t i = 0; i < moved; ++i) bytes[position + i] = source[i];
+    position += moved;
+  }
+  void Seek(int64_t offset, int origin) {
+    int64_t base = 0;
+    if (origin == kSeekCurrent) base = static_cast<int64_t>(position);
+    if (origin == kSeekEnd) base = static_cast<int64_t>(bytes.size());
+    ASSERT_TRUE(file.Seek(offset, origin));
+    position = static_cast<size_t>(std::max<int64_t>(base + offset, 0));
+  }
+  void SetSize(size_t size) {
+    ASSERT_TRUE(file.SetSize(size));
+    bytes.resize(size, 0);
+    position = 0;
+  }
+  void Append(const std::vector<uint8_t>& tail) {
+    BufferPtr other = VectorOf(tail);
+    ASSERT_TRUE(file.Append(other));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
+};
+
+TEST(FileBufferTest, MixedStepsMatchAPlainVector) {
+  MirroredFile m;
+  m.SetSize(200);
+  std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t count = 1 + rng() % 60;
+    const size_t size = m.bytes.size();
+    switch (rng() % 10) {
+      case 0: m.SetSize(size + count); break;
+      case 1: m.SetSize(size - size / 3); break;
+      case 2: m.Append(Pattern(count, static_cast<uint8_t>(step))); break;
+      case 3:
+      case 4: {
+        // With nothing remaining the seek counts from the start, back to where bytes can move.
+        const int origin = m.Remaining() > 0 ? static_cast<int>(rng() % 3) : kSeekBegin;
+        int64_t offset = static_cast<int64_t>(rng() % (size + 40));
+        if (origin == kSeekCurrent) offset -= static_cast<int64_t>(size / 2);
+        if (origin == kSeekEnd) offset -= static_cast<int64_t>(size);
+        m.Seek(offset, origin);
+        break;
+      }
+      case 5:
+      case 6:
+      case 7: m.Read(count); break;
+      default: m.Write(Pattern(count, static_cast<uint8_t>(step))); break;
+    }
+    EXPECT_EQ(m.file.GetRemaining(), m.Remaining());
+    // Not after each step: the seeks of the full check would put right a file pointer that a step
+    // had left in the wrong place.
+    if (step % 20 == 19) ExpectState(m.file, m.bytes, m.position);
+  }
+}
+
 }  // namespace file_buffer_test
